Incoming data on the TCP control socket is read one buffer per event loop wake-up. When the peer sends more than `kReadSize` bytes at once, the rest waits for further loop passes, so large replies arrive slowly and cost a wake-up per buffer. We want one wake-up to deliver the data that is already waiting, within a fixed limit so that a fast peer cannot hold up the rest of the loop. A handler must still be able to close, reconnect or destroy the socket from inside `OnTcpRead`. Short messages should arrive as they do today.

When the socket is readable, `OnReady` calls `recv` once with a buffer of `kReadSize` bytes. If that gives data, it calls `OnTcpRead` and returns, whether or not the buffer came back full. A full buffer is a strong hint that more bytes are queued, yet the code ignores it and leaves them to the next wake-up. The result is correct, but each further buffer costs another pass through the event loop, and everything else the loop has to do runs in between.

Take a peer that has sent 2 * `kReadSize` + 100 bytes before the loop gets to the socket. Today the first wake-up delivers `kReadSize` bytes, the second another `kReadSize`, and the third the last 100. What I want is the same three `OnTcpRead` calls with the same sizes, all made from a single wake-up. The bytes and their order do not change; only the number of loop passes between them does.

The natural fix is a loop around `recv` inside `OnReady`. Enlarging the buffer is the other option the code suggests, but `kReadSize` is not defined in the lines I am working on, and the buffer lives on the stack. A larger buffer would also only move the threshold, and it would change the largest chunk a handler can receive. Looping keeps the chunk size as it is and scales with what is actually queued.

The loop needs a sensible place to stop. I could read until `recv` reports `EAGAIN`, but then every short message would cost a second system call just to learn that the queue is empty. A read that does not fill the buffer already says that on a stream socket, at least in the ordinary case. So a partial read ends the pass, and only a full buffer or an interrupted call leads to another `recv`. A 100-byte message therefore still means one `recv`, one `OnTcpRead` and a return, exactly as now. If a partial read ever does leave something behind, the watch is still in place and the next wake-up picks it up.

The loop also needs an upper limit. A peer that sends as fast as we read could otherwise keep `OnReady` busy indefinitely and starve timers and other descriptors. I set the limit at 16 reads per wake-up. With 20 * `kReadSize` bytes queued, the first wake-up delivers 16 full buffers and returns. The second delivers the remaining four, then a fifth `recv` finds nothing and the pass ends. Returning with data still queued is safe because the present code already does it after every full buffer, so the loop is probably level-triggered and signals the descriptor again.

The delicate part is what the handler may do during `OnTcpRead`. Today nothing touches the object after that call, so a handler can close the socket, start a new connection or even destroy the object without harm. Once there is a loop, the code goes back to `fd_` after the handler returns. After a plain `Close` that would be a `recv` on -1, which would look like a broken connection. After a reconnect it would read from a socket that belongs to a different attempt. After destruction it would be use of freed memory.

The file already has the right tool for this. Each attempt carries a shared flag, and `NewAttempt` clears the old flag before it makes a new one. `Close` calls `NewAttempt` first, and the destructor calls `Close`, so every way of ending an attempt clears its flag. If `OnReady` takes its own `shared_ptr` copy of `current_` before the first read, the flag outlives the object. Testing that copy right after `OnTcpRead`, before any member is used, covers closing, reconnecting and destruction with one check. Comparing `fd_` before and after would not do: a new connection can be given the same descriptor number, and reading a member of a destroyed object is already wrong.

The outcome of a `recv` now has five cases: a full buffer, a partial one, an interrupted call, an empty queue, and the end of the connection. Inside the loop these would become a tangle of tests on `n` and `errno`, so I put the classification in a small file-local function that returns an enum, next to the read limit. It takes the error number as an argument, which leaves `OnReady` to deal only with what follows from each case. Because it is local to this file, the class declaration does not have to change.

Two of the cases need care. `EINTR` is grouped today with `EAGAIN`, so an interrupted read waits for another wake-up. Inside a loop it is simpler to try again at once, and the attempt still counts towards the 16, so repeated interruptions cannot hold the loop either. `EAGAIN` and `EWOULDBLOCK` keep their present meaning: the watch stays and nothing is reported. A result of 0, or any other error, is still the end of the connection. It removes the watch, reports `OnTcpClose` once and returns straight away, without touching the object again.

One difference in timing is worth knowing about. If the peer sends exactly 2 * `kReadSize` bytes and then closes, today the handler sees two reads and one close over three wake-ups. With the loop, the third `recv` returns 0 in the same pass, so `OnTcpClose` follows the two reads directly. The order is unchanged, and the close is still reported once. When the last buffer is only partly filled, the close comes with a later wake-up, as it does now.

The comments need to follow the code. The description at the top says that `OnReady` reads and passes the bytes on, and gives the flag only one purpose, dropping a posted outcome. The flag now also ends a read pass, so I want that stated there and at `NewAttempt`. `Close` deserves a remark as well, because a handler can now call it in the middle of a read pass that depends on the cleared flag. I also include `<cstddef>` and `<memory>`, since the file now names `std::size_t` and `std::shared_ptr` in new places.

A test should queue several full buffers plus a remainder, run one wake-up, and check that all the bytes arrive in order. A second test should queue more than 16 buffers and check that the first wake-up stops at the limit and the next one continues. The most valuable tests are for the handler: with at least two full buffers queued, it should close the socket, reconnect it or destroy it from the first `OnTcpRead`, and no further read or close may be reported for the old connection. A short message should still give exactly one `OnTcpRead`.

@@ -2,9 +2,10 @@
  * Runs a non-blocking TCP connection on the event loop. Connect opens the socket and then either
  * watches it for writability while the connect is in progress, or posts the outcome that was known
  * at once. FinishConnect reports the result and switches the watch to readability; OnReady then
- * reads and passes the bytes on, or reports one close. Each attempt carries a shared flag, and
- * NewAttempt clears the previous one, so a posted outcome from a closed or replaced attempt is
- * dropped.
+ * reads what is waiting, up to a fixed number of buffers per wake-up, and passes each buffer on, or
+ * reports one close. Each attempt carries a shared flag, and NewAttempt clears the previous one, so
+ * a posted outcome from a closed or replaced attempt is dropped, and a read pass stops as soon as
+ * the handler it calls has closed, reconnected or destroyed the socket.
  */
 #include "links/posix_tcp_socket.h"
 
@@ -14,10 +15,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 
 #include "links/ipv4_address.h"
 
 namespace torvane {
+
+namespace {
+
+// The most recv calls made for one wake-up. A peer that sends as fast as we read must not keep the
+// loop from its other work; what is left over is read on the next wake-up.
+constexpr int kMaxReadsPerWake = 16;
+
+enum class ReadOutcome {
+    kFull,         // the buffer was filled, so more may be waiting
+    kPartial,      // some bytes, and the queue is drained for now
+    kInterrupted,  // a signal came first; the read can be repeated
+    kEmpty,        // nothing to read yet
+    kEnded,        // end of stream or a broken connection
+};
+
+// Sorts the result of one recv; error is the errno it left and counts only when n is negative.
+ReadOutcome JudgeRead(ssize_t n, int error, std::size_t capacity) {
+    if (n > 0)
+        return static_cast<std::size_t>(n) < capacity ? ReadOutcome::kPartial : ReadOutcome::kFull;
+    if (n == 0) return ReadOutcome::kEnded;
+    if (error == EINTR) return ReadOutcome::kInterrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return ReadOutcome::kEmpty;
+    return ReadOutcome::kEnded;
+}
+
+}  // namespace
 
 PosixTcpControlSocket::PosixTcpControlSocket(EventLoop& loop) : loop_(loop) {}
 
@@ -25,7 +54,7 @@
 
 std::shared_ptr<bool> PosixTcpControlSocket::NewAttempt() {
     // Clearing the old flag makes any still-posted FinishConnect of the earlier attempt do
-    // nothing.
+    // nothing, and ends a read pass of that attempt which is still under way in OnReady.
     if (current_) *current_ = false;
     current_ = std::make_shared<bool>(true);
     return current_;
@@ -37,6 +66,8 @@
 }
 
 void PosixTcpControlSocket::Close() {
+    // A handler may call this from OnTcpRead, in the middle of a read pass: the cleared flag is
+    // what tells that pass not to go on.
     NewAttempt();
     Unwatch();
     if (fd_ >= 0) ::close(fd_);
@@ -95,17 +126,26 @@
         FinishConnect(error);
         return;
     }
+    // Our own hold on the flag, so that it can be tested even if the handler destroys this object.
+    const std::shared_ptr<bool> attempt = current_;
     std::uint8_t buffer[kReadSize];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n > 0) {
+    for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ReadOutcome outcome = JudgeRead(n, errno, sizeof buffer);
+        if (outcome == ReadOutcome::kInterrupted) continue;
+        // With nothing to read, keep the watch and wait for the next wake-up.
+        if (outcome == ReadOutcome::kEmpty) return;
+        if (outcome == ReadOutcome::kEnded) {
+            // End of stream or a broken connection: one close event, then quiet.
+            Unwatch();
+            if (events_) events_->OnTcpClose();
+            return;
+        }
         if (events_) events_->OnTcpRead(buffer, static_cast<long>(n));
-        return;
+        // Once the flag is cleared, no member may be touched: the object may be gone.
+        if (!*attempt) return;
+        if (outcome == ReadOutcome::kPartial) return;
     }
-    // A wake-up with nothing to read keeps the watch and waits for the next one.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    // End of stream or a broken connection: one close event, then quiet.
-    Unwatch();
-    if (events_) events_->OnTcpClose();
 }
 
 long PosixTcpControlSocket::Send(const std::uint8_t* bytes, std::size_t count) {
